The test for very long differing middles in `LineDiff::compare` does not show that the `MaxCells` limit has any effect. Its two inputs share only their first line, so a full line-by-line comparison also finds nothing to match and gives 6001 lines. The limit could stop working and the test would probably still pass. The test should fail if a middle beyond the limit is matched line by line. We also want a long middle within the limit checked, so that giving up on matching too early is noticed too.

`hugeMiddleIsShownWhole` is meant to pin down the documented promise that a differing middle beyond `MaxCells` comparisons is shown as removed and added whole. Its input is a shared `head` followed by 3000 lines `old 0` to `old 2999` on one side and `new 0` to `new 2999` on the other. The size is right for the purpose: 3000 times 3000 is 9,000,000, well above the 4,000,000 that `MaxCells` holds.

The trouble is the content of that middle. No `old` line equals any `new` line, so the longest common run of the two lists is `head` alone, whether or not the limit applies. A full comparison therefore also yields one shared line, 3000 removals and 3000 additions, which is the expected 6001. The checks on `lines[1]` and `lines.back()` would probably hold as well, since a comparison that lists removals before additions puts `old 0` and `new 2999` in the same places. The test cannot tell the two behaviours apart.

What separates them is a line inside the middle that both sides have. I put a line `kept` halfway through the replaced lines on each side. The lists still share `head` at the front and still end in different lines, so `kept` cannot be taken as part of a common beginning or end. A full comparison would match it, while a middle shown whole must list it once as removed and once as added.

For the large case this gives concrete numbers. Each middle is now 3001 lines long, so the result has 1 + 3001 + 3001 = 6003 entries, whereas matching `kept` would give 6002. The size check alone already distinguishes the two. I also check the entries themselves: the removals start at index 1 and 1500 of them precede `kept`, so it is `Removed` at 1501. The additions start at index 3002, so it is `Added` at 4502. The existing checks on the head, on `old 0` and on `new 2999` keep their meaning.

That still leaves the opposite mistake open. If the comparison gave up on every middle, or on any middle of a few hundred lines, the large case would be satisfied. So the same layout with 1000 replaced lines gets its own test. Its middle is 1001 lines on each side, which makes 1,002,001 comparisons, safely below the limit. Here `kept` must come out as `Same`, and the result must have 1 + 1000 + 1 + 1000 = 2002 entries, against 2003 if the middle were shown whole.

In the smaller case I check `kept` at index 1001, after the head, 500 removals and 500 additions. That position does not depend on how removals and additions are ordered within the gap before it, so the test does not fix an ordering that the documentation leaves open. I also stay away from an input that lands exactly on `MaxCells`. Whether the count includes an extra row or column is an internal matter, and a test at the boundary would be guessing at it.

Both tests depend on which side of the limit their input falls, so each one states this as a `QVERIFY` on the squared middle length against `LineDiff::MaxCells`. If somebody raises the constant above the large input, the test then fails on that line and says why, instead of failing later on a puzzling count. The middle length is `before.size() - 1`, because only the head is common at the front, and holding it as `qint64` matches the type of the constant.

The two tests need the same list layout with different words and lengths, so a small static function builds it, which keeps the inputs from drifting apart. I considered rows in the `compare` table instead, but thousands of lines written out as text would be unreadable there, and checking a few positions in the list states the point more directly. The comparison code itself needs no change, because its documented behaviour already satisfies both tests.

@@ -11,6 +11,19 @@
 using namespace Quillory;
 using namespace Qt::StringLiterals;
 
+// The line "head", then `count` numbered lines that begin with `word`, with the line "kept" halfway
+// through them. Two such lists with different words share only "head" and "kept".
+static QStringList linesAroundKept(const QString &word, int count)
+{
+    QStringList lines{u"head"_s};
+    for (int i = 0; i < count; ++i) {
+        if (i == count / 2)
+            lines.append(u"kept"_s);
+        lines.append(u"%1 %2"_s.arg(word).arg(i));
+    }
+    return lines;
+}
+
 class TestLineDiff final : public QObject
 {
     Q_OBJECT
@@ -19,6 +32,7 @@
     void compare_data();
     void compare();
     void hugeMiddleIsShownWhole();
+    void longMiddleWithinLimitIsMatched();
     void compareTexts_data();
     void compareTexts();
 };
@@ -49,21 +63,36 @@
     QCOMPARE(LineDiff::toText(LineDiff::compare(before.split(u'\n'), after.split(u'\n'))), shown);
 }
 
-// With 3000 lines replaced and nothing in common but the head, the result is the head, all
-// removals, then all additions: 1 + 3000 + 3000 = 6001.
+// With 3000 lines replaced around a kept one, the middle is beyond the limit. The result is the
+// head, all removals, then all additions, with the kept line among both: 1 + 3001 + 3001 = 6003.
+// Matching the kept line would give 6002.
 void TestLineDiff::hugeMiddleIsShownWhole()
 {
-    QStringList before{u"head"_s}, after{u"head"_s};
-    for (int i = 0; i < 3000; ++i) {
-        before.append(u"old %1"_s.arg(i));
-        after.append(u"new %1"_s.arg(i));
-    }
+    const QStringList before = linesAroundKept(u"old"_s, 3000);
+    const QStringList after = linesAroundKept(u"new"_s, 3000);
+    const qint64 middle = before.size() - 1;
+    QVERIFY(middle * middle > LineDiff::MaxCells);
     const QList<LineDiff::Line> lines = LineDiff::compare(before, after);
-    QCOMPARE(lines.size(), 6001);
+    QCOMPARE(lines.size(), 6003);
     QCOMPARE(lines.front().kind, LineDiff::Line::Same);
     // The extra parentheses keep the macro from splitting the braces at their comma.
     QCOMPARE(lines[1], (LineDiff::Line{LineDiff::Line::Removed, u"old 0"_s}));
+    QCOMPARE(lines[1501], (LineDiff::Line{LineDiff::Line::Removed, u"kept"_s}));
+    QCOMPARE(lines[4502], (LineDiff::Line{LineDiff::Line::Added, u"kept"_s}));
     QCOMPARE(lines.back(), (LineDiff::Line{LineDiff::Line::Added, u"new 2999"_s}));
+}
+
+// With 1000 lines replaced the middle is within the limit, so the kept line is matched:
+// 1 + 1000 + 1 + 1000 = 2002. Before it come the head and 500 replaced lines of each side.
+void TestLineDiff::longMiddleWithinLimitIsMatched()
+{
+    const QStringList before = linesAroundKept(u"old"_s, 1000);
+    const QStringList after = linesAroundKept(u"new"_s, 1000);
+    const qint64 middle = before.size() - 1;
+    QVERIFY(middle * middle < LineDiff::MaxCells);
+    const QList<LineDiff::Line> lines = LineDiff::compare(before, after);
+    QCOMPARE(lines.size(), 2002);
+    QCOMPARE(lines[1001], (LineDiff::Line{LineDiff::Line::Same, u"kept"_s}));
 }
 
 void TestLineDiff::compareTexts_data()
